The Wi-Fi dialog test that writes a station for three models is hard to extend and claims more than it checks. Each row names its dialog as text, which the body compares again to build the dialog and to decide which message to expect, so a new row also needs changes further down. Its comment and name say that each dialog shows the station again, yet only one model is reopened. Make a row sufficient to describe its case, and let the reopening check stand as a test under its own name. The existing checks must all remain.

The table in `EachDialogWritesAStationAndShowsItAgain` looks like a complete description of three cases, but it is not one. Its `formClass` column is a string, and the loop body translates that string back into a type with a chain of three `if` statements. A little further down the same string decides whether a write should end with a box. Knowledge about one case therefore sits in three places, and only one of them is the table.

The chain also fails badly. If I add a row for a fourth dialog that is registered but has no matching `if`, `form` stays null. The check on `FunctionForms::find(cls)` passes, because the name is registered, and the next line, `showAndRead(*form)`, dereferences a null pointer. The third `if` is looser still, because it uses `startsWith("TfrmWifiSetting_Mobile_4")`. Any later class with that prefix would silently be tested with `TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10` instead of its own dialog.

The end of the loop has a different problem. It constructs `TfrmWifiSetting_Mobile_2 again` for all three rows, then shows it only when the model is the one in the first row. The comment above the test says that a dialog "opened again" shows the values with the password masked, which reads as a promise for each dialog. A reader who trusts the comment or the test name believes that three dialogs are reopened, when it is one.

I let the row carry the way to make its dialog. A small function template, `makeDialog<Form>`, returns a `std::unique_ptr<QDialog>`, and the column becomes a plain function pointer called `make`. The body then calls `c.make()` and has no choice left to make. A mistyped class in a row is now a compile error, and a row without a working dialog cannot be written by forgetting a branch elsewhere.

A shared helper that maps class names to dialogs would only move the chain, and the null case would survive in it. I also consider opening the dialog through the factory that `FunctionForms::find` returns. Those factories show the form modally and free it when it closes, so the test could not simply keep the form, fill it in and press its buttons. Constructing the dialog directly and checking the registration separately is still the right split.

The registration check needs the class name, and I take it from `form->metaObject()->className()`. The three dialog classes declare `Q_OBJECT`, so this is exactly the name of the class that was constructed. It gives the same strings the table spells out today, so the lookup is unchanged. The check becomes slightly more meaningful, because the name looked up and the object under test can no longer differ. I also print the name when the lookup fails, since the row no longer shows it as text.

The expected message becomes a column too, named `told`. It holds a language key, or `nullptr` when the write ends without a box. I store the key and not the finished text because the table is built before any `WifiSim` exists, and `LangText` needs the installed context and its language. The translation therefore stays inside the loop, where the simulator is alive. I keep both branches of the outcome check, so the silent dialogs are still held to an empty `boxes`, with the texts printed on failure.

The row for `TfrmWifiSetting_Mobile_3` shows the effect. Today its string fails the first comparison, matches the second, and is compared once more after the write to expect `LangText("_ParaSet_OK")`. With the new row, `make` builds that same class, `className()` yields "TfrmWifiSetting_Mobile_3" for the lookup, and `told` is "_ParaSet_OK", so the same single text is expected. For `TfrmWifiSetting_Mobile_2`, `told` is `nullptr` and the empty-box check runs as before. The stored bytes expected in each row, such as "0A01A8C0" for the address, are untouched.

The reopening part becomes a test of its own, `AWrittenStationShowsWhenOpenedAgain`. It writes "Office" with the password "secret12" through one `TfrmWifiSetting_Mobile_2`, lets that dialog go out of scope, and opens a second one against the same simulator. This is the sequence the first row goes through now, so the values must come back the same way: "192.168.1.10", "192.168.1.1" and the password, with `QLineEdit::Password` until `chkShowPwd` is checked. The two screenshots, one per language, move along and keep their names.

In that test I assert that the write raised no box before anything is reopened. Without this, a failed write would appear as a series of wrong field values, which points to reading rather than writing. Separating the tests also helps in the other direction. At present a failed `ASSERT_NE` in the first row leaves the whole test, and the reopening checks never run.

I do consider reopening all three dialogs in the loop, which would make the old comment true. However, that is new coverage and not a simplification. The basic dialog has no gateway field, so the checks would need yet another condition per row, and I would first have to confirm how the other two dialogs display what they have just written. I prefer a name and a comment that say what is checked today.

The loop test becomes `EachDialogWritesAStation`, so anyone who selects it by its full old name in a test filter has to use the new one. Its comment now covers registration, reading on show, and the bytes that reach the printer, and it no longer mentions reopening. What these tests should pin down stays the same: the class name is registered, each row ends with its own message or none, and a written station comes back with its password hidden.

@@ -41,6 +41,11 @@
     T* c = w->findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Makes the dialog of one class, for case tables whose rows each have their own.
+template <typename Form> std::unique_ptr<QDialog> makeDialog() {
+    return std::make_unique<Form>();
 }
 
 void showAndRead(QDialog& form) {
@@ -76,41 +81,38 @@
 }
 } // namespace
 
-// Each dispatch type's dialog reads its printer when shown, and a station set by the user reaches the
-// printer with the model's byte order and mode code, saved and reset; opened again it shows the values,
-// the password masked.
-TEST(WifiKeyForms, EachDialogWritesAStationAndShowsItAgain) {
+// Each dispatch type's dialog is registered under its class name and reads its printer when shown; a
+// station set by the user reaches the printer with the model's byte order and mode code, saved and reset.
+TEST(WifiKeyForms, EachDialogWritesAStation) {
     const struct {
         const char* model;
-        const char* formClass;
+        std::unique_ptr<QDialog> (*make)();
+        const char* told; // language key of the box a write ends with, nullptr for none
         const char* stateByte;
         const char* address; // 192.168.1.10 as stored
         const char* gateway; // 192.168.1.1, "" when the dialog does not write it
     } cases[] = {
-        {"KV-PX60", "TfrmWifiSetting_Mobile_2", "01", "0A01A8C0", "0101A8C0"},
-        {"KV-RK10", "TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10", "02", "C0A8010A", ""},
-        {"KV-RK25", "TfrmWifiSetting_Mobile_3", "01", "0A01A8C0", ""},
+        {"KV-PX60", makeDialog<TfrmWifiSetting_Mobile_2>, nullptr, "01", "0A01A8C0", "0101A8C0"},
+        {"KV-RK10", makeDialog<TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10>, nullptr, "02", "C0A8010A",
+         ""},
+        {"KV-RK25", makeDialog<TfrmWifiSetting_Mobile_3>, "_ParaSet_OK", "01", "0A01A8C0", ""},
     };
     FunctionForms::registerShipped();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         WifiSim sim(c.model);
         {
-            std::unique_ptr<QDialog> form;
-            const QString cls = QString::fromLatin1(c.formClass);
-            if (cls == "TfrmWifiSetting_Mobile_2") form = std::make_unique<TfrmWifiSetting_Mobile_2>();
-            if (cls == "TfrmWifiSetting_Mobile_3") form = std::make_unique<TfrmWifiSetting_Mobile_3>();
-            if (cls.startsWith("TfrmWifiSetting_Mobile_4"))
-                form = std::make_unique<TfrmWifiSetting_Mobile_4_Alike2_NumKey__KV_RK10>();
-            ASSERT_NE(FunctionForms::find(cls), nullptr);
+            const std::unique_ptr<QDialog> form = c.make();
+            const QString cls = QString::fromLatin1(form->metaObject()->className());
+            ASSERT_NE(FunctionForms::find(cls), nullptr) << cls.toStdString();
             showAndRead(*form);
             EXPECT_TRUE(sim.prompts.boxes.empty()) << sim.prompts.texts().join("|").toStdString();
             EXPECT_EQ(form->windowTitle(), LangText("_ParaSet"));
             typeStation(form.get(), "secret12");
             child<QPushButton>(form.get(), "btnWrite")->click();
             // Silent on success, except the basic dialog, which reports its outcome.
-            if (cls == "TfrmWifiSetting_Mobile_3")
-                EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_ParaSet_OK")});
+            if (c.told)
+                EXPECT_EQ(sim.prompts.texts(), QStringList{LangText(c.told)});
             else
                 EXPECT_TRUE(sim.prompts.boxes.empty()) << sim.prompts.texts().join("|").toStdString();
         }
@@ -124,24 +126,34 @@
         EXPECT_TRUE(done.endsWith("reset_printer"));
         EXPECT_TRUE(done.contains("save_param_zone"));
         EXPECT_FALSE(sim.orva->printer->IsOpen);
-
-        TfrmWifiSetting_Mobile_2 again; // reopened on the KV-PX60: its dialog shows what it wrote
-        if (std::string(c.model) == "KV-PX60") {
-            showAndRead(again);
-            auto* pwd = child<QLineEdit>(&again, "edtWifiSTA_Pwd");
-            EXPECT_EQ(pwd->text(), "secret12");
-            EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(child<QLineEdit>(&again, "edtWifiSTA_Ip")->text(), "192.168.1.10");
-            EXPECT_EQ(child<QLineEdit>(&again, "edtWifiSTA_DefGateway")->text(), "192.168.1.1");
-            child<QCheckBox>(&again, "chkShowPwd")->setChecked(true);
-            EXPECT_EQ(pwd->echoMode(), QLineEdit::Normal);
-            for (const char* lang : {"1033", "2052"}) {
-                sim.ctx.g.uiLanguageId = lang;
-                TfrmWifiSetting_Mobile_2 shown;
-                showAndRead(shown);
-                saveScreenshot(&shown, shotName(c.model, lang));
-            }
-        }
+    }
+}
+
+// The standard dialog, opened again after a write, shows the station it wrote, the password masked until
+// the user asks to see it; with its screenshots in both languages.
+TEST(WifiKeyForms, AWrittenStationShowsWhenOpenedAgain) {
+    WifiSim sim("KV-PX60");
+    {
+        TfrmWifiSetting_Mobile_2 form;
+        showAndRead(form);
+        typeStation(&form, "secret12");
+        child<QPushButton>(&form, "btnWrite")->click();
+        ASSERT_TRUE(sim.prompts.boxes.empty()) << sim.prompts.texts().join("|").toStdString();
+    }
+    TfrmWifiSetting_Mobile_2 again;
+    showAndRead(again);
+    auto* pwd = child<QLineEdit>(&again, "edtWifiSTA_Pwd");
+    EXPECT_EQ(pwd->text(), "secret12");
+    EXPECT_EQ(pwd->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(child<QLineEdit>(&again, "edtWifiSTA_Ip")->text(), "192.168.1.10");
+    EXPECT_EQ(child<QLineEdit>(&again, "edtWifiSTA_DefGateway")->text(), "192.168.1.1");
+    child<QCheckBox>(&again, "chkShowPwd")->setChecked(true);
+    EXPECT_EQ(pwd->echoMode(), QLineEdit::Normal);
+    for (const char* lang : {"1033", "2052"}) {
+        sim.ctx.g.uiLanguageId = lang;
+        TfrmWifiSetting_Mobile_2 shown;
+        showAndRead(shown);
+        saveScreenshot(&shown, shotName("KV-PX60", lang));
     }
 }
 
